The runtime tests only ever click in the startup window. The other window class in the test project has no controls and no bindings, so a runtime that handed every click to the startup window, or blamed that window for every failed put, would still pass. Please cover a second open window whose control names match those of the startup window. A click there must reach that window and change only its controls. A put refused there must be reported under its name. After the program ends, clicks in either window must run no handler.

The test project has two window classes, probe and other, and the startup window is probe. At present other is declared with an empty control list, and its entry in classes has an empty binding list. It can therefore be created, shown and hidden, but there is nothing in it to click and no handler that could be called with it.

The button() helper has the same limit. It looks the name up with form->control(name), and form is the window that load() returned. Every simulated click therefore lands in the startup window, whatever other windows are open at that moment.

This matters because a Handler receives a Form & and nothing else that tells it where the event came from. The click test compares deliveredTo with form, and form is the startup window. Suppose the runtime delivered every click with its startup form instead of the window that owns the button. deliveredTo would still equal form, steps would still hold "first" and "second", and the test would pass. The word "Owning" in the test's name claims more than its comparison can prove.

The error report has the same blind spot. The present check expects the message to contain "Probe.Text1", and a report that always put the startup window's class name in front would satisfy it. Once a program has more than one window, a wrong prefix would send the reader of the message to the wrong window, so the prefix deserves a check in which the two candidates differ.

I give other a button and a hidden text box, and I deliberately call them Command1 and Text1, like two of the controls in probe. With distinct names, a lookup in the wrong window would return a null pointer, and the test would fail in an unhelpful place or crash. With equal names, the mistaken lookup succeeds in the wrong window, and the visibility checks then say which window was touched. I bind Command1 to the existing twoSteps handler, so the same function runs for both windows and only its argument can make a difference.

Adding a third window class just for this would also work, but other already plays the part of the second window in this project. Its designed size is 1500 by 1500 twips. A button and a text box that are each 1260 wide and 450 high, both at left 120 and with tops at 120 and 720, fit inside that. The design object keeps its name and its address, which is what the runtime uses to recognise a class, so uses of other as a slot key are unaffected.

For the helper, I add an overload of button() that takes the window, and the one-argument form calls it with *form. Existing calls keep compiling and keep finding the same buttons. Opening the second window takes three steps: get the slot, call createInstance() with it, and show the window. Since the end test and both new tests need these steps in the same order, I put them in a small member function that returns the window by reference. It goes through the slot just as the end test does now, so no new assumption about the runtime comes in.

The first new test opens the second window and clicks its Command1. deliveredTo must be the address of the second window, steps must be "first" and "second", the second window's Text1 must be visible, and the startup window's Text1 must still be hidden. It then clicks the startup window's Command1 and expects deliveredTo to change to form and that window's Text1 to appear. The second click matters because a runtime that always used the most recently created window would pass the first half alone.

With a runtime that always passes the startup form, a click on the startup window's Command1 gives deliveredTo equal to form, and the present comparison accepts it. Under the new test, a click on the second window's Command1 would give the same value, form, where &second is expected, so the comparison fails at once. With correct delivery it gives &second, and the Text1 checks confirm that the handler's put went to the same window.

The second new test installs a put hook that refuses by window, which PutHook allows because it receives the const Form & as its first argument. I click in the startup window first, where the put is let through, and then in the second window, where it is refused. steps must then be "first", "second", "first", and exactly one error must be recorded, with object "Other.Text1", interface "TextBox" and operation "Visible". A report that used the startup window's class name would give "Probe.Text1" and fail. I choose this order so that the test does not depend on the runtime delivering further clicks after an error. It probably does when a reporter is installed, but that is a separate question.

The test for end() already opens the second window, but after the program has ended it can only click in the startup window. Now that the second window has a bound button, the test clicks both. Both Command1 bindings lead to twoSteps, so if either click were delivered, steps would gain "first" and no longer equal the single "after end". The existing checks that both windows are hidden stay as they are, and only the variable that refers to the second window changes.

The remaining risk is that existing tests see other with children where it had none. Its new bindings react only to Click on Command1, and other still has no Load handler, so creating or showing the window records no step. The new Text1 also starts hidden, as it does in probe, so finding it visible proves that a put took effect there. Nothing in the runtime itself has to change, because its interface already passes the form to handlers and hooks.

@@ -45,16 +45,26 @@
     {u"Command2", ControlClass::CommandButton, 120, 720, 1500, 450, 1, u"end"},
     {u"Text1", ControlClass::TextBox, 1800, 120, 1500, 450, 2, {}, Hidden},
 };
+// The second window repeats the names Command1 and Text1 on purpose: a lookup in the wrong window
+// then finds a control there, and the checks tell which of the two windows was touched.
+constexpr ControlDesign otherControls[] = {
+    {u"Command1", ControlClass::CommandButton, 120, 120, 1260, 450, 0, u"run"},
+    {u"Text1", ControlClass::TextBox, 120, 720, 1260, 450, 1, {}, Hidden},
+};
 // Designs are recognised by address, as the comparison with &other in the slot test shows, so
 // these objects are named once and referred to from the tables below.
 const FormDesign probe{u"Probe", u"probe", 3600, 1500, probeControls};
-const FormDesign other{u"Other", u"other", 1500, 1500, {}};
+const FormDesign other{u"Other", u"other", 1500, 1500, otherControls};
 
 constexpr Binding probeBindings[] = {
     {u"Command1", Event::Click, twoSteps},
     {u"Command2", Event::Click, endThenStep},
 };
-const WindowClass classes[] = {{probe, probeBindings}, {other, {}}};
+// The same handler as in the first window, so only the form it is given can tell them apart.
+constexpr Binding otherBindings[] = {
+    {u"Command1", Event::Click, twoSteps},
+};
+const WindowClass classes[] = {{probe, probeBindings}, {other, otherBindings}};
 // The last member names the startup window, the one that load() returns and whose closing ends the
 // program.
 const Project project{u"probe", classes, probe};
@@ -74,9 +84,20 @@
     Form *form = nullptr;
     QList<RuntimeError> errors;
 
-    QPushButton *button(QStringView name) const
-    {
-        return qobject_cast<QPushButton *>(form->control(name));
+    static QPushButton *button(const Form &window, QStringView name)
+    {
+        return qobject_cast<QPushButton *>(window.control(name));
+    }
+    // Without a window the button is one of the startup window's.
+    QPushButton *button(QStringView name) const { return button(*form, name); }
+
+    // Creates the second window in its slot and shows it next to the startup window.
+    Form &openOther()
+    {
+        Form *&slot = runtime->slot(other);
+        runtime->createInstance(other, slot);
+        slot->show();
+        return *slot;
     }
 
 private Q_SLOTS:
@@ -126,6 +147,21 @@
         QVERIFY(errors.isEmpty());
     }
 
+    void clickInASecondWindowStaysInThatWindow()
+    {
+        Form &second = openOther();
+        QTest::mouseClick(button(second, u"Command1"), Qt::LeftButton);
+        QCOMPARE(deliveredTo, &second);
+        QCOMPARE(steps, (QStringList{u"first"_qs, u"second"_qs}));
+        QVERIFY(second.control(u"Text1")->isVisible());
+        QVERIFY(form->control(u"Text1")->isHidden());
+        // The startup window still gets its own clicks while the newer window is open.
+        QTest::mouseClick(button(u"Command1"), Qt::LeftButton);
+        QCOMPARE(deliveredTo, form);
+        QVERIFY(form->control(u"Text1")->isVisible());
+        QVERIFY(errors.isEmpty());
+    }
+
     void raisedErrorLeavesTheHandlerAtTheFailedPut()
     {
         // The hook refuses puts on Text1 alone and lets others through, so the single recorded
@@ -141,6 +177,25 @@
         QCOMPARE(errors[0].interface, u"TextBox"_qs);
         QCOMPARE(errors[0].operation, u"Visible"_qs);
         QVERIFY(errors[0].message().contains(u"Probe.Text1"));
+    }
+
+    void raisedErrorNamesTheWindowOfTheFailedPut()
+    {
+        Form &second = openOther();
+        // The hook refuses by window this time: the same put passes in the startup window.
+        runtime->setPutHook([&second](const Form &window, QStringView, bool) {
+            return &window != &second;
+        });
+        QTest::mouseClick(button(u"Command1"), Qt::LeftButton);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(form->control(u"Text1")->isVisible());
+        QTest::mouseClick(button(second, u"Command1"), Qt::LeftButton);
+        QCOMPARE(steps, (QStringList{u"first"_qs, u"second"_qs, u"first"_qs}));
+        QVERIFY(second.control(u"Text1")->isHidden());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors[0].object, u"Other.Text1"_qs);
+        QCOMPARE(errors[0].interface, u"TextBox"_qs);
+        QCOMPARE(errors[0].operation, u"Visible"_qs);
     }
 
     void instanceSlotIsFilledOnceAndKept()
@@ -161,17 +216,16 @@
 
     void endHidesEveryWindowAndDeliversNothingMore()
     {
-        Form *&slot = runtime->slot(other);
-        runtime->createInstance(other, slot);
-        slot->show();
+        Form &second = openOther();
         // Command2 is bound to endThenStep(), which calls end() from inside a click. Both windows,
         // the startup one and the extra instance, must be hidden afterwards.
         QTest::mouseClick(button(u"Command2"), Qt::LeftButton);
         QVERIFY(runtime->hasEnded());
         QVERIFY(!form->isVisible());
-        QVERIFY(!slot->isVisible());
-        QTest::mouseClick(button(u"Command1"), Qt::LeftButton);
-        QCOMPARE(steps, QStringList{u"after end"_qs}); // Command1's handler never ran
+        QVERIFY(!second.isVisible());
+        QTest::mouseClick(button(u"Command1"), Qt::LeftButton);
+        QTest::mouseClick(button(second, u"Command1"), Qt::LeftButton);
+        QCOMPARE(steps, QStringList{u"after end"_qs}); // Command1's handler ran in neither window
     }
 
     void closingTheStartupWindowEndsTheProgram()
